The layer panel tests try several mouse gestures in one direction only. A slot preview is dropped up the column but never back down. The layer's picture is dragged right, or right and up, before its place or Undo and Redo are checked. Only the right scale handle gets a plain click. A mistake that shows only the other way would pass unnoticed. Please cover the downward swap, the picture dragged left and down, Undo and Redo of a leftward drag, and a click on the left handle. Keep the present directions covered, and let test names tell which way the picture went.

The gap is one of direction. In the preview test, slot 0's preview is dropped on slot 1's, and the next gesture already deletes the layer in slot 1. In the Undo test the picture goes half the box to the right. In the corner test it goes 40 pixels right and 20 up. The plain click goes to `seen.right` and to no other handle.

Each of these gestures has a natural opposite, and sign errors are a common mistake in drag code. A program that ignored the sign of a horizontal movement would satisfy the present Undo test, because the only sideways movement it makes there is positive. The same holds for a swap that works only when the source slot is lower than the target.

For the picture I make the direction a test parameter, `drag_way`, with a sign across and a sign up. The alternative is to copy both tests with the signs turned round, but the copies would drift apart. A second drag inside the same test is also possible, but it would start from an already moved picture, and a failure in the first half would blur the second. With a parameter each direction starts from a fresh program, at the price of another start per case.

Two values are enough: right and up, then left and down. Between them they use both signs on both axes. Four diagonals would double the run time and add only combinations of signs that are already tried.

The Undo test needs only the horizontal sign. It currently says that the left side of the output is empty and the right side holds the movie. I phrase that relative to the drag: `movie_ahead` counts the half of the output the picture moves towards, and `movie_behind` the half it leaves. For the rightward case `movie_ahead` calls `movie_in_output(false)` and `movie_behind` calls `movie_in_output(true)`, so the conditions are the present ones with the same limits of 2000 and 50. For the leftward case the halves change roles, and the release point becomes the box centre minus half the box width, which is the left edge of the box.

The corner test works in screen pixels, where y grows downwards, so the vertical offset is -20 times the upward sign. Take a picture spanning x 500 to 613 and y 300 to 385. The grab point is (556, 342). Today the release is at (596, 322), and the test expects left edge 540, right edge 653 and top 280.

With the left and down case the offsets are -40 and 20, so the release is at (517, 362). The expected left edge is 460, the right edge 573, the top 320 and the bottom 405. The horizontal release includes one extra pixel, because the drag presses one pixel right of where it starts. Without it, both directions would begin with a one-pixel error inside a tolerance of two.

I also compare the bottom edge. The present condition looks at the left, right and top edges, so a picture that changed its height while being dragged would still pass. The dragged picture should keep its size, and the bottom edge completes that statement with the same two-pixel tolerance.

The corner test says nothing about the render output today, although a drag on the box is meant to move the layer there too. I add a comparison of the two halves of the output before and after the drag. The half ahead must gain more than a quarter, and the half behind must lose more than half. These are deliberately loose limits, since the size of the output preview is not the same quantity as the size of the box. The counts before the drag are taken after a second's pause, so that a late frame at the old scale does not inflate them, and the half behind must hold some picture to start with.

The swap is better extended in place than parameterised. After the upward drop the BGRA movie is in slot 1 and visible in the output. Dropping slot 1's preview on slot 0's should return it to slot 0, where the grey movie hides it: the preview counts change places and the output falls below 50 movie pixels. A second upward drop then puts the BGRA movie on top again, so the deletion that follows starts from the state it starts from now.

That preview condition is now needed three times, so it becomes a small fixture helper, `bgra_layer_is_in`, with the existing limits of more than 300 pixels in one slot and fewer than 10 in the other. The last upward drop uses fatal assertions, because the deletion step would make no sense if the layers were not where it expects them.

For the handles I remember both positions before the first click, because `at_edges` overwrites `seen`. The right handle is clicked first, as today, and then the left one. Each click gets the same pause of 1500 milliseconds and the same two checks, and the failure message names the handle. I do not pull the left handle here; this test is about a click leaving the size alone.

The two picture tests move to a parameterised suite, so their full names change and end in `RightAndUp` or `LeftAndDown`. Anything that selects them by the old full name would have to follow; whether such a filter exists still has to be checked. The program under test needs no change, and the existing helpers for screenshots, drags and keys already cover what the new cases need.

What the cases should pin down is that the result follows the pointer whichever way it goes: the edges shift by the signed offset, the output gains on the side ahead, and Undo and Redo cross the centre line in both directions. A failure then names the direction, which is usually the first thing one needs to know about a sign error.

@@ -1,8 +1,9 @@
 // The layer manager and the active layer's panel driven with the mouse as a
 // new user would (xdotool under Xvfb, no window manager), checked on
-// screenshots: the active slot's preview rim, previews dropped on each other
-// and on the bottom-left panel, the scale handles, the menu's Undo and Redo
-// of a dragged layer, and a route made by a Shift-drag between two faders.
+// screenshots: the active slot's preview rim, previews dropped on each other,
+// up and down the column, and on the bottom-left panel, the scale handles, the
+// picture dragged right and up or left and down, the menu's Undo and Redo of a
+// dragged layer, and a route made by a Shift-drag between two faders.
 #include "support/qel_test_canvas.h"
 #include "support/qel_test_movies.h"
 #include "support/qel_test_program.h"
@@ -164,6 +165,9 @@
         return qel_test_movie_pixels(
             c.shot(p, v.preview_x1() + 0.1, v.preview_y1(slot), v.preview_x2() - 0.1, v.preview_y2(slot)), 0.8);
     }
+    // With the BGRA and the grey layer in slots 0 and 1: whether the BGRA
+    // one is in this slot, and the other slot shows none of its pixels.
+    bool bgra_layer_is_in(int slot) { return movie_in_preview(slot) > 300 && movie_in_preview(1 - slot) < 10; }
     int movie_in_box() { return qel_test_movie_pixels(c.shot(p, v.box_x1(), v.box_y1(), v.box_x2(), v.box_y2())); }
     // The movie's pixels in the render output (the top of the middle
     // column, centred on it), left or right of its centre line.
@@ -203,10 +207,24 @@
     // Slot 0's preview dropped on slot 1's: the layers change places, so
     // the BGRA movie is now on top in the output.
     c.drag(p, v.preview_cx(), v.preview_cy(0), v.preview_cx(), v.preview_cy(1));
-    EXPECT_TRUE(eventually([&] { return movie_in_preview(1) > 300 && movie_in_preview(0) < 10; }))
+    EXPECT_TRUE(eventually([&] { return bgra_layer_is_in(1); }))
         << movie_in_preview(0) << " " << movie_in_preview(1);
     EXPECT_TRUE(eventually([&] { return movie_in_output() > 10000; })) << movie_in_output();
     EXPECT_TRUE(has_preview(0)) << rim(0);
+
+    // Down the column, slot 1's preview dropped on slot 0's: the layers
+    // change back, and the grey movie hides the BGRA movie again.
+    c.drag(p, v.preview_cx(), v.preview_cy(1), v.preview_cx(), v.preview_cy(0));
+    EXPECT_TRUE(eventually([&] { return bgra_layer_is_in(0); }))
+        << movie_in_preview(0) << " " << movie_in_preview(1);
+    EXPECT_TRUE(eventually([&] { return movie_in_output() < 50; })) << movie_in_output();
+    EXPECT_TRUE(has_preview(1)) << rim(1);
+
+    // Up once more, for the BGRA movie to be on top when it is deleted.
+    c.drag(p, v.preview_cx(), v.preview_cy(0), v.preview_cx(), v.preview_cy(1));
+    ASSERT_TRUE(eventually([&] { return bgra_layer_is_in(1); }))
+        << movie_in_preview(0) << " " << movie_in_preview(1);
+    ASSERT_TRUE(eventually([&] { return movie_in_output() > 10000; })) << movie_in_output();
 
     // Slot 1's preview (the BGRA movie) dropped on the bottom-left panel,
     // over its status line, away from the analyser row and the beat slider
@@ -373,23 +391,43 @@
                          ::testing::Values(render_aspect{"FourToThree"}, render_aspect{"SixteenToNine", 320, 180}),
                          [](const ::testing::TestParamInfo<render_aspect>& i) { return std::string(i.param.name); });
 
-// The layer's picture dragged on its box moves in the output; the menu's
-// Undo (Ctrl+Z) puts it back and Redo (Ctrl+Shift+Z) moves it again.
-TEST_F(LayerPanel, TheMenusUndoAndRedoMoveADraggedLayerBackAndForth)
+namespace {
+// The way a layer's picture is dragged on its box, as signs: across is 1 to
+// the right and -1 to the left, up is 1 upwards and -1 downwards.
+struct drag_way {
+    const char* name;
+    int across = 0, up = 0;
+};
+void PrintTo(const drag_way& d, std::ostream* o) { *o << d.name; }
+class LayerPanelDragged : public LayerPanel, public ::testing::WithParamInterface<drag_way> {
+protected:
+    // The movie's pixels in the half of the output the picture is dragged
+    // towards, and in the half it is dragged away from.
+    int movie_ahead() { return movie_in_output(GetParam().across < 0); }
+    int movie_behind() { return movie_in_output(GetParam().across > 0); }
+    std::string output_halves()
+    {
+        return "ahead " + std::to_string(movie_ahead()) + ", behind " + std::to_string(movie_behind());
+    }
+};
+}  // namespace
+
+// The layer's picture dragged on its box moves in the output, to the side it
+// is dragged to; the menu's Undo (Ctrl+Z) puts it back and Redo
+// (Ctrl+Shift+Z) moves it again.
+TEST_P(LayerPanelDragged, TheMenusUndoAndRedoMoveADraggedLayerBackAndForth)
 {
     ASSERT_NO_FATAL_FAILURE(add_bgra_layer(0));
-    const auto in_place = [&] { return movie_in_output(true) > 2000 && movie_in_output(false) > 2000; };
-    const auto moved = [&] { return movie_in_output(true) < 50 && movie_in_output(false) > 2000; };
-    const auto where = [&] {
-        return "left " + std::to_string(movie_in_output(true)) + ", right " + std::to_string(movie_in_output(false));
-    };
-    ASSERT_TRUE(eventually(in_place)) << where();
-    // Half the box to the right.
-    c.drag(p, v.box_cx(), v.box_cy(), v.box_cx() + (v.box_x2() - v.box_x1()) / 2.0, v.box_cy());
-    ASSERT_TRUE(eventually(moved)) << where();
-    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+z"}, in_place)) << where();
-    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+shift+z"}, moved)) << where();
-    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+z"}, in_place)) << where();
+    const auto in_place = [&] { return movie_ahead() > 2000 && movie_behind() > 2000; };
+    const auto moved = [&] { return movie_behind() < 50 && movie_ahead() > 2000; };
+    ASSERT_TRUE(eventually(in_place)) << output_halves();
+    // Half the box to the side.
+    const double half_box = (v.box_x2() - v.box_x1()) / 2.0;
+    c.drag(p, v.box_cx(), v.box_cy(), v.box_cx() + GetParam().across * half_box, v.box_cy());
+    ASSERT_TRUE(eventually(moved)) << output_halves();
+    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+z"}, in_place)) << output_halves();
+    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+shift+z"}, moved)) << output_halves();
+    EXPECT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+z"}, in_place)) << output_halves();
 }
 
 namespace {
@@ -515,8 +553,8 @@
 }  // namespace
 
 // The Scale fader clicked near 0.1 about halves the picture; the handles
-// move in with its edges. A plain click on a handle then changes nothing:
-// the picture keeps its size, the handles their places.
+// move in with its edges. A plain click on the right handle, then one on the
+// left, changes nothing: the picture keeps its size, the handles their places.
 TEST_F(LayerPanel, TheScaleHandlesFollowThePictureAndAClickOnOneKeepsItsSize)
 {
     int full = 0;
@@ -529,12 +567,18 @@
     EXPECT_TRUE(eventually(at_edges)) << seen;
     const int half_size = movie_in_box();
 
-    c.click(p, c.ux((seen.right.x1 + seen.right.x2) / 2), c.uy((seen.right.y1 + seen.right.y2) / 2));
-    // Nothing is to change: a few frames pass, then the picture and the
-    // handles are as they were.
-    p.wait_for([] { return false; }, ms(1500));
-    EXPECT_NEAR(movie_in_box(), half_size, full / 20) << "of " << full;
-    EXPECT_TRUE(at_edges()) << seen;
+    const auto click_changes_nothing = [&](const char* which, const handles_seen& handle) {
+        c.click(p, c.ux((handle.x1 + handle.x2) / 2), c.uy((handle.y1 + handle.y2) / 2));
+        // Nothing is to change: a few frames pass, then the picture and the
+        // handles are as they were.
+        p.wait_for([] { return false; }, ms(1500));
+        EXPECT_NEAR(movie_in_box(), half_size, full / 20) << which << " handle clicked, of " << full;
+        EXPECT_TRUE(at_edges()) << which << " handle clicked: " << seen;
+    };
+    // Copies: at_edges looks again and overwrites seen.
+    const handles_seen right = seen.right, left = seen.left;
+    click_changes_nothing("right", right);
+    click_changes_nothing("left", left);
 }
 
 // A handle used once, then the picture sized by the Scale fader, then the
@@ -614,9 +658,10 @@
         << "after Redo: " << where();
 }
 
-// Half size, then the picture dragged 40 pixels right and 20 up on the box:
-// it moves with the pointer, and the handles stay on its top corners.
-TEST_F(LayerPanel, ADraggedPictureMovesWithThePointerAndTheHandlesStayOnItsCorners)
+// Half size, then the picture dragged on the box, 40 pixels right and 20 up
+// or 40 left and 20 down: it moves with the pointer and keeps its size, the
+// handles stay on its top corners, and in the output it goes to the same side.
+TEST_P(LayerPanelDragged, ADraggedPictureMovesWithThePointerAndTheHandlesStayOnItsCorners)
 {
     int full = 0;
     ASSERT_NO_FATAL_FAILURE(add_bgra_layer_scaled_to_a_tenth(full));
@@ -628,14 +673,30 @@
     ASSERT_TRUE(eventually(at_edges)) << seen;
     const handles_seen before = seen.picture;
 
+    // Time for the output to show the half size as well.
+    p.wait_for([] { return false; }, ms(1000));
+    const int ahead_before = movie_ahead(), behind_before = movie_behind();
+    ASSERT_GT(behind_before, 100);
+
+    // Screen pixels, y down.
+    const int dx = 40 * GetParam().across, dy = -20 * GetParam().up;
     const int from_x = (before.x1 + before.x2) / 2, from_y = (before.y1 + before.y2) / 2;
-    c.drag(p, c.ux(from_x), c.uy(from_y), c.ux(from_x + 40), c.uy(from_y - 20));
+    // The drag presses one pixel right of where it starts.
+    c.drag(p, c.ux(from_x), c.uy(from_y), c.ux(from_x + 1 + dx), c.uy(from_y + dy));
     const auto moved = [&] {
-        return at_edges() && std::abs(seen.picture.x1 - (before.x1 + 40)) <= 2 &&
-               std::abs(seen.picture.x2 - (before.x2 + 40)) <= 2 && std::abs(seen.picture.y1 - (before.y1 - 20)) <= 2;
+        return at_edges() && std::abs(seen.picture.x1 - (before.x1 + dx)) <= 2 &&
+               std::abs(seen.picture.x2 - (before.x2 + dx)) <= 2 &&
+               std::abs(seen.picture.y1 - (before.y1 + dy)) <= 2 && std::abs(seen.picture.y2 - (before.y2 + dy)) <= 2;
     };
     EXPECT_TRUE(eventually(moved)) << "before: " << before << "; after: " << seen;
-}
+    EXPECT_TRUE(eventually([&] {
+        return movie_ahead() > ahead_before * 5 / 4 && movie_behind() < behind_before / 2;
+    })) << "output before: ahead " << ahead_before << ", behind " << behind_before << "; after: " << output_halves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LayerPanelDragged,
+                         ::testing::Values(drag_way{"RightAndUp", 1, 1}, drag_way{"LeftAndDown", -1, -1}),
+                         [](const ::testing::TestParamInfo<drag_way>& i) { return std::string(i.param.name); });
 
 // Half size, then the ScaleXY fader dragged from its middle to 0.7: the
 // picture grows across and shrinks up, and the handles go with its top
